The tab order tests only press Tab, so nothing verifies that Shift+Tab leads back through the same controls on the pages, on an added account tab or in the device editor. They also check only the order of the stops that the walk happens to make. If the walk closes early and leaves out a control that takes Tab, the page and account tab tests can still pass. Keyboard users depend on both. Please have the tests cover the way back in these three places, and report by name any shown, enabled control that takes Tab but is not reached.

The walk helper today sets the focus with `Qt::TabFocusReason` and then clicks `Qt::Key_Tab` on whatever widget has the focus. It collects each new widget until it meets one it already has, until the focus is lost, or until 200 presses are used up. No other key is sent by it, so the backward direction has no coverage. A person who overshoots a field by one stop relies on Shift+Tab, and these tests would not notice if that key went somewhere else.

The second gap lies in what the page test concludes from the list of stops. `outOfOrder` compares consecutive stops only, and the rest of the loop checks that each stop belongs to the page or to the bottom panel and that the bottom panel is entered. A control that never becomes a stop is absent from all of these comparisons. Suppose a page shows A, B and C from top to bottom and the walk makes the stops A and C, followed by the bottom panel. C reads after A, so `outOfOrder` returns an empty list and the page passes, although B cannot be reached.

Qt normally visits every eligible widget in its focus chain, so such a gap needs a cause. A focus proxy is one: when a widget in the chain hands its focus to another widget that lies elsewhere, the walk jumps, and the next step continues from the place where it landed. The walk can then come round to a stop that is not the first one, and `stops.contains(now)` ends it there without complaint. The expected list of the device editor test already guards against a missing stop among the controls it names, but the two tests of the main window have nothing comparable.

For the way back I make the key a parameter of the existing loop instead of writing a second loop. The rule for time edits, where one widget takes several presses to cross its fields, holds in both directions, because `QDateTimeEdit` moves through its sections backwards as well. The end conditions are also the same. The only other thing that depends on the key is the focus reason for the first widget, which becomes `Qt::BacktabFocusReason` when the key is `Qt::Key_Backtab`. `Qt::Key_Backtab` is the key code Qt uses for Shift+Tab, and `QWidget` answers it by moving to the previous widget in the chain.

`tabWalk` keeps its name and its meaning for the calls that exist. `backtabWalk` returns its stops in the order of Tab, so that the two lists can be compared directly. A backward walk starts at the same first control, then takes the last stop, the one before it, and so on. Reversing everything after the first element therefore gives the forward list. With stops A, B, C and D, Backtab from A visits A, D, C, B, and the returned list is A, B, C, D.

The alternative is to run `outOfOrder` on the backward walk with the comparison turned round. That would be weaker, because a backward walk that skips a stop can still be in a consistent order. Equality with the forward list covers the order and the set of stops together, and the forward list is already checked against the screen on its own. Where the two differ, pointers alone would be of little help in the output, so the failure message gives the names of both walks.

The order in which the two walks run matters because of radio buttons. When a radio button of an exclusive group receives the focus, Qt takes `Qt::TabFocus` away from the others in the group. Before any walk, several buttons of one group may take Tab, and a backward walk made first could enter the group at its last button, while a forward walk enters at its first. Once the forward walk has passed through, one button per group remains a tab stop, and both directions meet that one. Every backward walk here therefore follows a forward walk over the same controls.

The check for missed controls has the same dependency, so it is made after the forward walk and reads the focus policies as they stand then. Asking beforehand would report the second radio button of a group as missed, although skipping it is correct keyboard behaviour. I record this in the comment above `notReached`, because it is the kind of ordering that someone could innocently change later.

The candidates come from `settingstest::inputControls`, which leaves out the parts that Qt builds inside spin boxes and combos, such as popups and scroll bars. It might still return the line edit of an editable combo box, which hands its focus to the combo. Such a widget has `Qt::TabFocus` in its own policy but never becomes `QApplication::focusWidget()`. `notReached` therefore follows `focusProxy()` to its end and looks for that widget among the stops. This avoids a false report and still names the control if the widget that receives the focus is missing.

The condition for a control to take Tab, namely visible, enabled and with `Qt::TabFocus` in its policy, is currently written inline where the page test picks its first control. The new check needs exactly the same condition, so it becomes `takesTab`. The choice of the first control moves to `firstStop`, since the page test and the new backward page test must start from the same widget. The comparison with `readsAfter` is unchanged, so the same control is chosen as now.

In the page test I pass the whole window to `notReached`, not just the page shown. Tab continues into the bottom panel, so its buttons have to be reached too, and controls on the pages that are not shown are excluded because `isVisible()` is false for them. In the example with A, B and C, the new check yields a list with the name of B, which differs from the empty `QStringList` and fails for that page. When every control that takes Tab is among the stops, the list is empty and the check passes.

The backward walk over the pages gets a test of its own, so that a failure says at once which direction is broken. It resizes the window to 1200 by 720 as the page test does, so that the first control is chosen from the same layout. The page name is attached with `SCOPED_TRACE`, because the comparison happens in a helper that does not know the page. The account tab test gets both checks after its existing ones. That is a valuable place for them, because a tab created at run time has to be placed in the focus chain after the window was built.

In the device editor test both new checks run inside the runner, straight after the forward walk. They need live widgets: `notReached` asks the editor for its controls, `backtabWalk` sends keys to them, and the failure message reads their names. After the runner returns, the editor is probably destroyed, and reading names from the stored pointers would then be unsafe. The existing comparison with `expected` stays outside, because it compares pointer values only.

What these tests should pin down is the following: every shown and enabled control that takes Tab is a stop of the forward walk, and Shift+Tab from the first stop passes the same stops in reverse. None of the present checks is relaxed, and the loop that built the list of names for the bottom panel message becomes `namesOf` with the same separator. I expect the program to satisfy the new checks, since both keys follow one focus chain. The remaining doubt is a focus proxy that sits in an unusual place in that chain, which is exactly the fault these checks are meant to find. `std::reverse` needs `<algorithm>`, and that header also properly covers the `std::min` and `std::max` calls in `readsAfter`.

@@ -1,5 +1,6 @@
 // The Tab key walks every page in screen order — top to bottom, and left to right along a line — and then
-// the bottom panel; pressed for real in the shown window.
+// the bottom panel, and reaches every control that takes it; Shift+Tab walks the same stops backwards.
+// Both keys are pressed for real in the shown window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "settings/app/bottom_panel.h"
 #include "settings/config/app_config.h"
@@ -32,6 +34,17 @@
   return name;
 }
 
+QString namesOf(const QList<QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* w : widgets) names << nameOf(w);
+  return names.join(", ");
+}
+
+// Tab can stop at w: it is shown, enabled and takes the focus by Tab.
+bool takesTab(const QWidget* w) {
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
 // b comes after a in reading order: on the same line (their heights overlap by half) and not to its left,
 // or on a line below.
 bool readsAfter(const QRect& a, const QRect& b) {
@@ -40,17 +53,27 @@
   return b.center().y() > a.center().y();
 }
 
-// The stops of the Tab key from `first` until it comes round again (at most `limit` presses).
-QList<QWidget*> tabWalk(QWidget* first, int limit = 200) {
-  first->setFocus(Qt::TabFocusReason);
+// The stops of `key` (Tab or Backtab) from `first` until it comes round again (at most `limit` presses).
+QList<QWidget*> keyWalk(QWidget* first, Qt::Key key, int limit = 200) {
+  first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   QList<QWidget*> stops{first};
   for (int i = 0; i < limit; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     if (now == stops.back()) continue;  // the next field of a time edit
     if (now == nullptr || stops.contains(now)) break;
     stops.append(now);
   }
+  return stops;
+}
+
+QList<QWidget*> tabWalk(QWidget* first) { return keyWalk(first, Qt::Key_Tab); }
+
+// The stops of Shift+Tab from `first`, given in the order of Tab: `first`, then the others from the last
+// one visited to the earliest.
+QList<QWidget*> backtabWalk(QWidget* first) {
+  QList<QWidget*> stops = keyWalk(first, Qt::Key_Backtab);
+  std::reverse(stops.begin() + 1, stops.end());
   return stops;
 }
 
@@ -65,6 +88,37 @@
   return wrong;
 }
 
+// The first control of the page in its tab chain: the one nearest the top left.
+QWidget* firstStop(QWidget* page) {
+  QWidget* first = nullptr;
+  const QList<QWidget*> controls = settingstest::inputControls(page);
+  for (QWidget* c : controls) {
+    if (!takesTab(c)) continue;
+    if (first == nullptr || readsAfter(windowRect(c), windowRect(first))) first = c;
+  }
+  return first;
+}
+
+// The controls below `root` that take Tab but are not among `stops`. Ask after the walk: once a radio
+// button has had the focus, the others of its group no longer take Tab.
+QStringList notReached(QWidget* root, const QList<QWidget*>& stops) {
+  QStringList missed;
+  const QList<QWidget*> controls = settingstest::inputControls(root);
+  for (QWidget* c : controls) {
+    QWidget* focused = c;  // the widget that has the focus when c is reached
+    while (focused->focusProxy() != nullptr) focused = focused->focusProxy();
+    if (takesTab(c) && !stops.contains(focused)) missed << nameOf(c);
+  }
+  return missed;
+}
+
+// Shift+Tab from the first of `stops` (a finished walk of Tab) goes back through the same stops.
+void expectSameWayBack(const QList<QWidget*>& stops) {
+  const QList<QWidget*> back = backtabWalk(stops.front());
+  EXPECT_EQ(back, stops) << "Tab: " << namesOf(stops).toStdString()
+                         << "\nShift+Tab, reversed: " << namesOf(back).toStdString();
+}
+
 class TabOrderTest : public ::testing::Test {
  protected:
   settingstest::UnlockedWindow site;
@@ -79,16 +133,11 @@
     page.show();
     settingstest::settle();
     QWidget* shown = window.TC()->currentWidget();
-    const QList<QWidget*> controls = settingstest::inputControls(shown);
-    // The first control of the page in its tab chain: the one nearest the top left.
-    QWidget* first = nullptr;
-    for (QWidget* c : controls) {
-      if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus)) continue;
-      if (first == nullptr || readsAfter(windowRect(c), windowRect(first))) first = c;
-    }
+    QWidget* first = firstStop(shown);
     ASSERT_NE(first, nullptr) << page.name.toStdString();
     const QList<QWidget*> stops = tabWalk(first);
     EXPECT_EQ(outOfOrder(stops), QStringList()) << "page " << page.name.toStdString();
+    EXPECT_EQ(notReached(&window, stops), QStringList()) << "page " << page.name.toStdString();
     // Every stop is a control of the page or of the bottom panel, and the bottom panel comes last.
     bool in_bottom = false;
     for (QWidget* stop : stops) {
@@ -97,10 +146,24 @@
       EXPECT_FALSE(in_bottom && !bottom) << page.name.toStdString() << ": " << nameOf(stop).toStdString();
       in_bottom = in_bottom || bottom;
     }
-    QStringList names;
-    for (QWidget* stop : stops) names << nameOf(stop);
-    EXPECT_TRUE(in_bottom) << page.name.toStdString() << ": " << names.join(", ").toStdString();
+    EXPECT_TRUE(in_bottom) << page.name.toStdString() << ": " << namesOf(stops).toStdString();
     EXPECT_GT(stops.size(), 3) << page.name.toStdString();
+  }
+}
+
+// From the first control of a page Shift+Tab enters the bottom panel at its end and comes back up the page.
+TEST_F(TabOrderTest, ShiftTabWalksEveryPageBackThroughTheSameStops) {
+  TFMain& window = site.open();
+  window.resize(1200, 720);
+  QApplication::setActiveWindow(&window);
+  settingstest::settle();
+  for (const auto& page : site.pages()) {
+    SCOPED_TRACE(page.name.toStdString());
+    page.show();
+    settingstest::settle();
+    QWidget* first = firstStop(window.TC()->currentWidget());
+    ASSERT_NE(first, nullptr);
+    expectSameWayBack(tabWalk(first));
   }
 }
 
@@ -120,6 +183,8 @@
       tabWalk(window.FAppConfig()->connectionPanel()->findChild<QWidget*>("RB_https"));
   EXPECT_EQ(outOfOrder(stops), QStringList());
   EXPECT_TRUE(stops.contains(window.FAppConfig()->findChild<QWidget*>("skello-api-name-2")));
+  EXPECT_EQ(notReached(&window, stops), QStringList());
+  expectSameWayBack(stops);
 }
 
 // The device editor: the header left to right, the seventeen rows top to bottom, then Ok and Cancel.
@@ -143,6 +208,8 @@
     }
     expected += {editor.okButton(), editor.cancelButton()};
     stops = tabWalk(editor.modeCombo());
+    EXPECT_EQ(notReached(&editor, stops), QStringList());
+    expectSameWayBack(stops);
     return false;
   });
   window.TI_Devices()->tile("541")->Seleccionar_SelectEditFullDeviceParameters();
